The tests of the RS-274-X head cover invalid input too narrowly. The two letters of the format statement are only checked where both take their special form or neither does, and the file name comment is checked with a single star and a single percent sign. Wanted are checks for mixed format settings and for names with repeated or differently placed marks, because a wrong letter or a leftover mark makes the head misleading or invalid.

The rows of the format statement test only ever expect the letter pairs LA and TI. Zero and AbsInc are 0 and 0, 1 and 1, 2 and 0, or 7 and 5, so in no row does one field hold 1 while the other does not. A writer that confused the two fields would therefore pass. With 1 and 1 it would still write %FSTIX23Y23*%, and the other three rows would still give L and A. A reader that takes the wrong letter misreads every coordinate, so the test should be able to notice this.

The file name check has a similar weakness. It uses one name, a*b%c.gbr, with one star and one percent sign, both in the middle of the file's own name. Code that removes just the first star and the first percent sign would turn it into abc.gbr and pass. Yet the comment above the check says that either mark cuts the comment short, and that holds for a second mark as much as for the first. The declaration of WithoutBlockMarks promises a text without these marks and makes no exception for their number or position.

For the format statement I add four rows to the existing table, since its loop already applies the fields and searches the text. Zero 1 with AbsInc 0 must give %FSTAX23Y23*%, and Zero 0 with AbsInc 1 must give %FSLIX23Y23*%. A writer with the fields swapped would produce the opposite statement in each case, so both rows would fail. The other two rows set one field to 1 and the other out of range: 1 with 5 gives T and A, and 7 with 1 gives L and I. They pin down that a bad value in one field does not disturb the letter of the other. This agrees with the writer's Absolute(), which is true for any AbsInc other than 1.

For the file name I turn the single check into a small table and keep the present name as its first case. The further names carry runs of marks, marks at both ends, marks inside a folder name, and a file part made of marks alone. For example, C:\out\**a%%b.gbr must appear as C:\out\ab.gbr, whereas removing one mark of each kind would leave C:\out\*a%b.gbr. For C:\out\*% only the folder C:\out\ remains, and the comment must still end with a space, a star and the line end. I leave out a name that becomes completely empty, because how the writer treats an empty name is a separate question.

Head() has to run once per name, because each run writes a fresh head. I could call WithoutBlockMarks directly instead, but that would not show that the head uses it. SCOPED_TRACE names the failing case, as in the format test. The expected texts follow from the rules the tests already state, so the writer itself should need no change.

@@ -103,6 +103,12 @@
         {1, 1, 0, 0, "%FSTIX23Y23*%\r\n%MOIN*%"},
         {2, 0, 1, 1, "%FSLAX23Y23*%\r\n%MOMM*%\r\n%SFA1B1*%\r\n\r\n%IPNEG*%"},
         {7, 5, 0, 0, "%FSLAX23Y23*%"},
+        // Zero and AbsInc choose their letters apart from each other: only mixed rows tell the two
+        // fields from one another, and a bad value in one leaves the other's letter alone.
+        {1, 0, 0, 0, "%FSTAX23Y23*%\r\n%MOIN*%"},
+        {0, 1, 0, 0, "%FSLIX23Y23*%\r\n%MOIN*%"},
+        {1, 5, 0, 0, "%FSTAX23Y23*%\r\n%MOIN*%"},
+        {7, 1, 0, 0, "%FSLIX23Y23*%\r\n%MOIN*%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -126,7 +132,26 @@
 TEST_F(RS274XHeader, FileNameCommentDropsGerberMarks) {
     // A star ends a Gerber block and a percent sign delimits an extended command, so either one
     // inside the name would cut the comment short: a*b%c.gbr becomes abc.gbr.
-    EXPECT_NE(Head("C:\\out\\a*b%c.gbr").find("G04 File Name:C:\\out\\abc.gbr *\r\n"), std::string::npos);
+    struct Case {
+        const char* fileName;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"C:\\out\\a*b%c.gbr", "C:\\out\\abc.gbr"},
+        // Runs of marks go whole, not just the first mark of each kind.
+        {"C:\\out\\**a%%b.gbr", "C:\\out\\ab.gbr"},
+        // Marks at both ends of the name, and inside a folder's name.
+        {"%C:\\out\\top.gbr*", "C:\\out\\top.gbr"},
+        {"C:\\o*ut%\\top.gbr", "C:\\out\\top.gbr"},
+        // Nothing but marks after the folder: the comment still ends as usual.
+        {"C:\\out\\*%", "C:\\out\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string comment = std::string("G04 File Name:") + c.written + " *\r\n";
+        const std::string head = Head(c.fileName);
+        EXPECT_NE(head.find(comment), std::string::npos) << head;
+    }
 }
 
 TEST_F(RS274XHeader, SizesKeepSixDecimalsInBothUnits) {
